A run of the drawing import bench handles a single drawing format: eps or svg is recognised only once, ahead of the first glyph. Let the format word also stand before any later glyph and apply from there on, so one saved font can hold glyphs from both kinds of drawing. Existing command lines must keep working, and the usage text should show the new form.

The format word is read once, from `argv[3]`, and after that the loop steps through the arguments strictly in pairs. A second format word is therefore taken for a GID. With `eps 12 a.eps svg 13 b.svg` as the arguments after the two fonts, the first pair is right. The second pair is `svg` and `13`: `std::atoi("svg")` gives 0, so the run prints `0 13` and goes on with glyph 0 and a drawing called `13`. `b.svg` is then left without a partner, and the loop ends without mentioning it.

I move the recognition of the word into the loop, at the position where a GID is expected. A word `eps` or `svg` there sets `filter` and advances `at` by one; anything else is a GID followed by its FILE, as now. The same arguments then print `12 a.eps` and `13 b.svg`, the first under the EPS filter and the second under the SVG one. I could keep the check in front of the loop and add another inside it, but that would be the same test twice. Choosing the filter from the file suffix would also allow a mixture, but it would take away the means of offering a drawing under a filter that does not match its name, and it would change what present command lines do.

The loop becomes a `while`, because a step is now one or two arguments long. `at` has to move past the pair before `loadCharacter` is tried, otherwise a missing glyph could be retried forever. Only the GID position is compared with the format words, so a drawing file that is itself named `eps` is still a file. `filter` starts as SVG, so a command line without a format word keeps that default, and a single leading word still governs the drawings after it. A format word at the very end has no pair to act on and is ignored.

This relies on the import's file dialog answer reading `filter` at the time of each import and not a copy taken earlier; I still have to check that. A test should pin down a run that switches from eps to svg and back, one with a leading word only, one with no word, and one where a missing glyph comes just before a format word. The header comment and the usage line both describe the arguments, so both have to show the repeated word.

@@ -3,7 +3,9 @@
 // metrics, its box as it is), and the font saved. Every message the import posts is printed, one
 // a line, after the file it belongs to. bench/svg_import_iou.py renders the saved glyphs.
 //
-//   kyv_drawing_import SOURCE-FONT SAVED-FONT [eps|svg] GID FILE [GID FILE ...]
+// eps or svg before a GID sets the filter for the drawings from there on; without one it is svg.
+//
+//   kyv_drawing_import SOURCE-FONT SAVED-FONT [eps|svg] GID FILE [[eps|svg] GID FILE ...]
 #include "qzovcharimportdialog.h"
 #include "qzovepsimportdialog.h"
 #include "qzovffcharacterfunction.h"
@@ -61,7 +63,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SOURCE-FONT SAVED-FONT [eps|svg] GID FILE [GID FILE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE-FONT SAVED-FONT [eps|svg] GID FILE [[eps|svg] GID FILE ...]\n", argv[0]);
         return 2;
     }
     Printer printer;
@@ -73,11 +75,6 @@
     QFile::setPermissions(saved, QFile::ReadOwner | QFile::WriteOwner);
     int at = 3;
     QString filter = QZOVffFuncImport::svgFilter();
-    if (QByteArray(argv[at]) == "eps" || QByteArray(argv[at]) == "svg") {
-        if (QByteArray(argv[at]) == "eps")
-            filter = QZOVffFuncImport::epsFilter();
-        ++at;
-    }
     auto font = std::make_unique<QZOVffOTF>(saved);
     auto scene = std::make_unique<QZOVffCharacterScene>();
     QZOVffCharacterItem *item = scene->characterItem();
@@ -104,10 +101,17 @@
     });
     answer.start();
     int failed = 0;
-    for (; at + 1 < argc; at += 2) {
+    while (at + 1 < argc) {
+        const QByteArray word(argv[at]);
+        if (word == "eps" || word == "svg") {
+            filter = word == "eps" ? QZOVffFuncImport::epsFilter() : QZOVffFuncImport::svgFilter();
+            ++at;
+            continue;
+        }
         const int gid = std::atoi(argv[at]);
         chosen = QString::fromLocal8Bit(argv[at + 1]);
         std::printf("%d %s\n", gid, argv[at + 1]);
+        at += 2;
         std::fflush(stdout);
         if (!eraser->loadCharacter(gid)) {
             std::printf("  (no glyph %d)\n", gid);
